The paste refusal tests check what the right, top and bottom panels take only in 5x7, with one problem each, and the 8x8 sentence is checked only for the left panel. A wrong panel name, count or bound elsewhere would go unnoticed. Check the refusals for an empty find, a wrong count and a negative value against all four panels in both modes. The hidden-cell refusal is checked with one value, 3 at position 3, which cannot tell value from position. Cover the right panel there too, with values that differ from their positions. Keep what is checked today.

Just before the last line of each refusal is a sentence saying what the panel takes, and it varies with the panel and the mode. The present rows sample it thinly. The string `any` holds the 8x8 sentence for the left panel. The last rows of `messages_data` give the right, top and bottom panels one row each, always with `five` true. So nothing checks what a refusal says about the right, top or bottom panel in 8x8.

The samples are also tied to single problems. The text "-1" goes only to the top panel, "1,2" only to the right panel, and the zero-width space only to the bottom panel. Each row therefore pins one problem with one panel. If the right panel's sentence were wrong only when nothing is found, these rows would still pass.

The `hiddenCell` test has a narrower weakness. It passes index 2 and value 3, and expects the message to begin with "Value 3, 3". The position counted from 1 and the value are the same digit, so a message that printed the position twice would pass. The test also checks only the bottom panel, although the right panel's 5x7 sentence speaks of hidden cells as well.

The obvious route is to add more rows in the existing style, but that means repeating the long 5x7 sentences. The bottom sentence already stands in two places, once in the "5x7 bottom" row and once in `hiddenCell`. I prefer to write the eight sentences out once, in a small static function `takes` that is indexed by edge and mode, and let the tests combine them with the problem. The sentences stay literal text. I do not build them from bounds or from the program's own panel names, because then the test would repeat the logic it is meant to check.

The table in `takes` depends on the order of `MatrixState::Edge`, which is Left, Right, Top, Bottom, and its size is `MatrixState::EdgeCount`. The four 5x7 sentences come word for word from the present rows. The 8x8 sentences for the other three panels follow the left one with only the panel name changed. That is sound because `SizeMode::valueCount` gives 8 for every edge outside 5x7, and no cell is hidden there. I infer that the program builds the 8x8 sentence the same way for each panel, and the new comparisons pin exactly that.

A new `panels` test takes the three texts from the present rows and runs each one against the four edges in both modes. Because the texts, edges and modes of the three old rows all fall inside that grid, I can fold those rows into it without losing a comparison. The row with the named array a stays in `messages_data`, since its point is the array name and the carriage return, and it simply takes its last sentence from `takes`. The string `any` gets its text from there too.

Take "1,2" as an example. At present it is compared only for the right panel in 5x7, where the expected text is "The text holds 2 values. In 5x7 the right panel takes 7 values" and so on. With the new test it is also compared for the bottom panel in 8x8, where the expected text is "The text holds 2 values. The bottom panel takes 8 values, each from 0 to FF (255)." and then "Nothing was pasted." on its own line. The wanted count passed to the reader is 8, 7 or 5 depending on edge and mode. It is never 2, so the text is refused for its count each time.

The other two texts hold up across the grid as well. The zero-width space shows nothing and holds no value, so it is short of any wanted count. The text "-1" is one value where at least five are wanted, yet the present top row already expects the complaint about the sign and not about the count. I expect the same order of checks for the other counts, because the reader receives only the text and a number.

For `hiddenCell` I keep the bottom case with index 2 and value 3, and add index 4 with value 9, which must read "Value 5, 9". For the right panel I use index 0 with value 4 and index 6 with value 1, which must read "Value 1, 4" and "Value 7, 1". All of these values use low bits that the 5x7 sentences name as hidden. I stay with single digits on purpose, because they read the same in hex and in decimal, and the present expectation does not settle which base the message uses. The left and top panels would need values above 1F and 7F, so I leave them out of this test.

Looping over panels inside one test function means that a failure stops at the first mismatch for that text. That is acceptable, because the expected string names the panel and, where it applies, 5x7, so the failing combination can be read straight from the output. The data rows still separate the three problems, so a fault in one of them does not hide the others. Only test code changes, and the messages themselves stay as the program writes them.

@@ -2,7 +2,7 @@
  * Tests the refusal texts PasteRefusal builds from a ListingReader result for a given panel edge
  * and mode, and its text for values that need hidden cells. Each message names the offending value
  * or count. It then states what the panel takes, and it ends with the line that nothing was
- * pasted.
+ * pasted. takes() holds the sentence on what a panel takes, for each panel in both modes.
  */
 #include "matrix/SizeMode.h"
 #include "output/ListingReader.h"
@@ -17,8 +17,28 @@
 private slots:
     void messages_data();
     void messages();
+    void panels_data();
+    void panels();
     void hiddenCell();
 };
+
+// What a panel takes, as a refusal states it: by MatrixState::Edge, in 8x8 and then in 5x7.
+static QString takes(MatrixState::Edge edge, bool five)
+{
+    static const char *const sentences[MatrixState::EdgeCount][2] = {
+        {"The left panel takes 8 values, each from 0 to FF (255).",
+         "In 5x7 the left panel takes 7 values, each from 0 to 1F (31)."},
+        {"The right panel takes 8 values, each from 0 to FF (255).",
+         "In 5x7 the right panel takes 7 values, each a multiple of 8 from 0 to F8 (248), since a value's 3 lowest "
+         "bits are cells hidden in 5x7."},
+        {"The top panel takes 8 values, each from 0 to FF (255).",
+         "In 5x7 the top panel takes 5 values, each from 0 to 7F (127)."},
+        {"The bottom panel takes 8 values, each from 0 to FF (255).",
+         "In 5x7 the bottom panel takes 5 values, each even, from 0 to FE (254), since a value's lowest bit is a "
+         "cell hidden in 5x7."},
+    };
+    return sentences[edge][five ? 1 : 0];
+}
 
 void TestPasteRefusal::messages_data()
 {
@@ -27,7 +47,7 @@
     QTest::addColumn<bool>("five");
     QTest::addColumn<QString>("message"); // without its last line, "Nothing was pasted."
     // The 8x8 left panel's closing sentence, shared by the rows that refuse a value.
-    const QString any = "The left panel takes 8 values, each from 0 to FF (255).";
+    const QString any = takes(MatrixState::Left, false);
     // The value's own base decides the bound it is measured against: 255 for decimal, 11111111 for
     // binary, FF for a hex listing.
     QTest::newRow("decimal") << "{1, 300, 0, 0, 0, 0, 0, 0}" << 0 << false << "300 (decimal) is more than 255. " + any;
@@ -54,17 +74,7 @@
                                          << "\"a<U+05D0><U+0661><U+0300>\" is not a value. " + any;
     // The count comes from the named array, and in 5x7 the left panel's bound drops to 1F.
     QTest::newRow("5x7 left, CR only") << "byte a[8] = {1, // one\r2, 3};" << 0 << true
-                                       << "The array a holds 3 values. In 5x7 the left panel takes 7 values, each "
-                                          "from 0 to 1F (31).";
-    QTest::newRow("5x7 top") << "-1" << 2 << true
-                             << "-1 is less than 0. In 5x7 the top panel takes 5 values, each from 0 to 7F (127).";
-    // In 5x7 the right panel's values must be multiples of 8, and the bottom panel's must be even.
-    QTest::newRow("5x7 right") << "1,2" << 1 << true
-                               << "The text holds 2 values. In 5x7 the right panel takes 7 values, each a multiple "
-                                  "of 8 from 0 to F8 (248), since a value's 3 lowest bits are cells hidden in 5x7.";
-    QTest::newRow("5x7 bottom") << QString::fromUtf16(u"\u200B") << 3 << true
-                                << "No values were found in the text. In 5x7 the bottom panel takes 5 values, each "
-                                   "even, from 0 to FE (254), since a value's lowest bit is a cell hidden in 5x7.";
+                                       << "The array a holds 3 values. " + takes(MatrixState::Left, true);
 }
 
 void TestPasteRefusal::messages()
@@ -80,11 +90,39 @@
     QCOMPARE(PasteRefusal::unread(read, e, five), message + "\nNothing was pasted.");
 }
 
+void TestPasteRefusal::panels_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem"); // the message up to what the panel takes
+    QTest::newRow("nothing found") << QString::fromUtf16(u"\u200B") << "No values were found in the text. ";
+    QTest::newRow("count") << "1,2" << "The text holds 2 values. ";
+    QTest::newRow("negative") << "-1" << "-1 is less than 0. ";
+}
+
+// Every panel refuses the text in both modes, each time with its own closing sentence.
+void TestPasteRefusal::panels()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    for (int i = 0; i < MatrixState::EdgeCount; ++i) {
+        const auto e = MatrixState::Edge(i);
+        for (const bool five : {false, true}) {
+            const ListingReader::Result read = ListingReader::read(text, SizeMode::valueCount(e, five));
+            QCOMPARE(PasteRefusal::unread(read, e, five), problem + takes(e, five) + "\nNothing was pasted.");
+        }
+    }
+}
+
 void TestPasteRefusal::hiddenCell()
 {
-    QCOMPARE(PasteRefusal::needsHiddenCell(MatrixState::Bottom, 2, 3),
-             "Value 3, 3, would need cells outside the 5x7 area. In 5x7 the bottom panel takes 5 values, each even, "
-             "from 0 to FE (254), since a value's lowest bit is a cell hidden in 5x7.\nNothing was pasted.");
+    const QString area = ", would need cells outside the 5x7 area. ";
+    const QString right = area + takes(MatrixState::Right, true) + "\nNothing was pasted.";
+    const QString bottom = area + takes(MatrixState::Bottom, true) + "\nNothing was pasted.";
+    // The position, counted from 1, comes before the value.
+    QCOMPARE(PasteRefusal::needsHiddenCell(MatrixState::Right, 0, 4), "Value 1, 4" + right);
+    QCOMPARE(PasteRefusal::needsHiddenCell(MatrixState::Right, 6, 1), "Value 7, 1" + right);
+    QCOMPARE(PasteRefusal::needsHiddenCell(MatrixState::Bottom, 2, 3), "Value 3, 3" + bottom);
+    QCOMPARE(PasteRefusal::needsHiddenCell(MatrixState::Bottom, 4, 9), "Value 5, 9" + bottom);
 }
 
 QTEST_APPLESS_MAIN(TestPasteRefusal)
